The replay tests of the simulator repeat the same set-up. Each one writes out where its log lies on the card in two spellings, one for the temporary device and one for the simulator, and then opens it and asks whether the replay runs. The two spellings must agree by hand, and in the refusal test a slip in one would go unnoticed, because a file that is not found is refused too. State each file's name once per use and keep the set-up short, so that the tests show what they check. Test names, inputs and expectations stay as strict as they are.

Three of the tests start the same way. They put a log on the card through `dev.Put`, make a `GpsSimulator`, call `OpenReplay` and assert `ReplayOn`. The refusal test does a variant of this in a loop, with one file that exists and one that does not. None of this is what the tests are about; it is the road to the first interesting line.

The awkward part is the path. `TempDevice` takes a path below the device root with forward slashes, such as `SDMMC/trip.nmea`, while `OpenReplay` takes a wide device path with backslashes, such as `\SDMMC\trip.nmea`. Every test spells both by hand, and nothing ties them together. In the positive tests a mismatch shows at once, since `ASSERT_TRUE(sim.ReplayOn())` fails. In the refusal test it does not show. If the wide spelling of `short.nmea` had a typo, the simulator would look for a missing file, refuse it, and the test would pass without ever meeting the short file.

So I want the file name to be the only thing a test states, with both spellings derived from it. `CardFile` gives the path below the root, and `OpenFromCard` builds the device path, opens it and returns `ReplayOn`. For `trip.nmea` the present lines hold the two literals side by side; under the new lines the name yields `SDMMC/trip.nmea` for `Put` and `\SDMMC\trip.nmea` for `OpenReplay`, which are the same two strings as today. The simulator therefore receives exactly the same arguments.

Opening alone has to be its own step, because the refusal test opens `missing.nmea` without ever writing it. The positive tests want writing and opening together, so `ReplayFromCard` does the `Put` and then calls `OpenFromCard`. With a single helper that always writes, the missing case would either need a special flag or go on spelling its own path, and the duplication would survive in the one test where it does the most harm.

The helpers return a `bool` and do not assert. A fatal googletest assertion only compiles in a function returning `void`, and it would leave only the helper, so each test would have to ask afterwards whether a fatal failure had happened. With a returned value, the positive tests write `ASSERT_TRUE` around the call to `ReplayFromCard` and still stop on the spot, and the refusal test writes `EXPECT_FALSE` around the call to `OpenFromCard`. The text of a failed assertion then names the helper call and not `sim.ReplayOn()`, which is a fair trade because the call includes the file name, or the loop variable that holds it.

A fixture class is the other obvious road. However, googletest does not allow `TEST` and `TEST_F` in one suite, so either the walk tests would also get a temporary device they have no use for, or the replay tests would move to a suite with another name. Plain functions in the anonymous namespace avoid both and leave the test names alone. They also let each test keep declaring `dev` before `sim`, so the simulator is still destroyed before the device folder is removed.

The test of GGA and RMC sentences has one more piece of set-up: it reads a recorded log from the test data through an `ifstream` and a `stringstream`. I move that into `TestLog`, so the test says which recording it plays and then follows the same pattern as the others. Today the test asserts that the stream opened. Under the new lines it asserts that the returned text is not empty. If `gga-rmc-10hz.nmea` cannot be opened, the stream fails, nothing is copied, the string is empty and the test still stops before the replay. If the file opens but holds nothing, the present lines get past `ASSERT_TRUE(in)` and fail later at `ReplayOn`, while the new check stops right at the cause.

The device path is made by widening the name character by character, which is right for ASCII only. All the names used here are ASCII, and I say so in the comment so that nobody passes a UTF-8 name and wonders why the file is missing. Since the helpers use `std::string` and `std::wstring` directly, I include `<string>` as well and do not lean on other headers for it.

The remaining uses of the card path follow the same rule. The test that shrinks the file under the replay takes its host path from `CardFile("trip.nmea")`, and the check that a missing file is not created asks for `CardFile("missing.nmea")`. The 10-byte size, the 100-byte cut of the short log and the message about the missing file do not change.

No new test is needed, because the behaviour under test is the same and the existing checks cover the helpers themselves. The three positive tests prove that a name written through `CardFile` is found again through `OpenFromCard`. That in turn makes the refusal of `short.nmea` meaningful: its path is built the same way, so the refusal comes from the file's contents and not from a misspelt path.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 namespace {
 
 const double kStepDegrees = 30.0 * 9.259259259259259e-06;
+
+// A file of the card by its name, as a path below the device root.
+std::string CardFile(const std::string& name) { return "SDMMC/" + name; }
+
+// Opens a file of the card (ASCII name) for replay by its device path;
+// returns whether the replay runs.
+bool OpenFromCard(GpsSimulator& sim, const std::string& name) {
+  sim.OpenReplay(L"\\SDMMC\\" + std::wstring(name.begin(), name.end()));
+  return sim.ReplayOn();
+}
+
+// Puts a log on the card under that name and opens it; returns whether the
+// replay runs.
+bool ReplayFromCard(const TempDevice& dev, GpsSimulator& sim, const std::string& name, const std::string& log) {
+  dev.Put(CardFile(name), log);
+  return OpenFromCard(sim, name);
+}
+
+// The recorded log of that name in the test data; empty when it cannot be
+// read.
+std::string TestLog(const std::string& name) {
+  std::ifstream in(std::string(FIXWELL_TEST_DATA) + "/" + name, std::ios::binary);
+  std::stringstream log;
+  log << in.rdbuf();
+  return log.str();
+}
 
 TEST(GpsSimulatorTest, WalkStartsAtFixedPointWithTwelveSatellites) {
   GpsSimulator sim;
@@ -63,10 +90,8 @@
 
 TEST(GpsSimulatorTest, ReplayPlaysEpochsInOrderAndLoops) {
   TempDevice dev;
-  dev.Put("SDMMC/trip.nmea", nmeatest::Log(5));
   GpsSimulator sim;
-  sim.OpenReplay(L"\\SDMMC\\trip.nmea");
-  ASSERT_TRUE(sim.ReplayOn());
+  ASSERT_TRUE(ReplayFromCard(dev, sim, "trip.nmea", nmeatest::Log(5)));
   EXPECT_EQ(sim.Record().utc.tm_sec, 0);  // the first epoch is read on opening
   const int expected[] = {1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1};
   for (int sec : expected) {
@@ -80,17 +105,16 @@
 
 TEST(GpsSimulatorTest, RefusedReplayFilesLeaveTheWalk) {
   TempDevice dev;
-  dev.Put("SDMMC/short.nmea", nmeatest::Log(1).substr(0, 100));
-  for (const wchar_t* path : {L"\\SDMMC\\missing.nmea", L"\\SDMMC\\short.nmea"}) {
+  dev.Put(CardFile("short.nmea"), nmeatest::Log(1).substr(0, 100));
+  for (const char* name : {"missing.nmea", "short.nmea"}) {
     GpsSimulator sim;
-    sim.OpenReplay(path);
-    EXPECT_FALSE(sim.ReplayOn());
+    EXPECT_FALSE(OpenFromCard(sim, name));
     GPSInfo g = sim.Step();  // a walk from 0, 0 without satellites
     EXPECT_LE(std::fabs(g.latitude), kStepDegrees + 1e-12);
     EXPECT_LE(std::fabs(g.longitude), kStepDegrees + 1e-12);
     EXPECT_EQ(g.gps.inViewCount, 0);
   }
-  EXPECT_FALSE(dev.Exists("SDMMC/missing.nmea")) << "a missing replay file must not be created";
+  EXPECT_FALSE(dev.Exists(CardFile("missing.nmea"))) << "a missing replay file must not be created";
 }
 
 // A log of a receiver that sends GGA and RMC only (fast receivers do) is
@@ -98,14 +122,10 @@
 // epoch in order, the last one included.
 TEST(GpsSimulatorTest, ReplayOfGgaAndRmcOnly) {
   TempDevice dev;
-  std::ifstream in(std::string(FIXWELL_TEST_DATA) + "/gga-rmc-10hz.nmea", std::ios::binary);
-  ASSERT_TRUE(in);
-  std::stringstream log;
-  log << in.rdbuf();
-  dev.Put("SDMMC/ggarmc.nmea", log.str());
+  const std::string log = TestLog("gga-rmc-10hz.nmea");
+  ASSERT_FALSE(log.empty());
   GpsSimulator sim;
-  sim.OpenReplay(L"\\SDMMC\\ggarmc.nmea");
-  ASSERT_TRUE(sim.ReplayOn());
+  ASSERT_TRUE(ReplayFromCard(dev, sim, "ggarmc.nmea", log));
   GPSInfo g = sim.Record();
   EXPECT_EQ(g.fixMode, 3);
   EXPECT_NEAR(g.latitude, 47.14, 1e-9);
@@ -121,11 +141,9 @@
 // takes over.
 TEST(GpsSimulatorTest, ReplayOfUnreadableFileReturns) {
   TempDevice dev;
-  dev.Put("SDMMC/trip.nmea", nmeatest::Log(3));
   GpsSimulator sim;
-  sim.OpenReplay(L"\\SDMMC\\trip.nmea");
-  ASSERT_TRUE(sim.ReplayOn());
-  std::filesystem::resize_file(dev.Host("SDMMC/trip.nmea"), 10);
+  ASSERT_TRUE(ReplayFromCard(dev, sim, "trip.nmea", nmeatest::Log(3)));
+  std::filesystem::resize_file(dev.Host(CardFile("trip.nmea")), 10);
   sim.Step();
   sim.Step();
   EXPECT_FALSE(sim.ReplayOn());
